When exporting to an array, a range field holding an integer too large for the program, such as 99999999999, is refused with a message saying it is not an integer. That is false and misleads the user. The refusal should say that the log has no such record.

For the array target, `check()` trims the text of both fields, calls `toInt()` on each and looks only at the success flag. `toInt()` clears that flag in two different situations: the text is not an integer at all, or it is an integer that does not fit in an `int`. The present code gives both the same sentence, "не є цілим числом". For "abc" that is right. For "99999999999" it is wrong, and it sends the user looking for a typing error when the real trouble is that the number lies far outside the log.

I want to keep refusing at this point and only choose the message properly. Clamping the value and passing it on to `checkExportRange()` is an alternative, but `begin()` and `end()` supply the arguments there, so they would have to clamp as well. Parsing with a wider type only moves the limit, because a long enough row of digits overflows that too. Looking at the characters has no such limit: after one optional sign, a non-empty run of the digits 0 to 9 is an integer, however long. Record numbers are passed around as `int`, so an integer that `toInt()` cannot hold can never name a record, and the new sentence is true without quoting the last record.

With "99999999999" in the first field, the present result is "99999999999" не є цілим числом. The new result is Запису "99999999999" у логфайлі немає. With "abc", "1.5", an empty field or a lone minus sign, the old sentence remains, because the digit test fails. An oversized negative number gets the new sentence as well. Text that `toInt()` reads, such as "-1", still goes to `checkExportRange()`.

The first field is still judged before the second, so two bad fields produce the message for the first. The workbook target still skips this parsing. A test should pin the new sentence for an oversized number in each field, including one with a minus sign and one of some thirty digits, and the old sentence for "abc" and for an empty field.

@@ -95,6 +95,22 @@
     m_end->setEnabled(index == 1);
 }
 
+// The message for a field that toInt() could not read. toInt() fails for an integer that does not
+// fit an int just as it does for "abc", so the characters have to tell the two apart. Record
+// numbers are ints, so an integer that does not fit one is never a record of the log.
+static QString unreadNumberMessage(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    bool integer = !digits.isEmpty();
+    for (const QChar c : digits)
+        integer = integer && c >= u'0' && c <= u'9';
+    if (!integer)
+        return u"\"%1\" не є цілим числом."_s.arg(text);
+    return u"Запису \"%1\" у логфайлі немає."_s.arg(text);
+}
+
 std::optional<QString> LogExportDialog::check() const
 {
     // The text is parsed here first because begin() and end() cannot report bad input: "abc" would
@@ -106,9 +122,9 @@
         b.toInt(&okBegin);
         e.toInt(&okEnd);
         if (!okBegin)
-            return u"\"%1\" не є цілим числом."_s.arg(b);
+            return unreadNumberMessage(b);
         if (!okEnd)
-            return u"\"%1\" не є цілим числом."_s.arg(e);
+            return unreadNumberMessage(e);
     }
     return checkExportRange(target(), begin(), end(), m_last, m_extension);
 }
